`settings --set` can change the wrong check box, and it can stop halfway. A box whose caption equals NAME is taken ahead of a later box that really has that name. When one of several NAMEs has no check box, the boxes named before it are already changed, although no store-settings event follows.

A box's own name should win over another box's caption, and its plain name over its "cb" form. If a NAME has no check box, all boxes should stay as they were, with the same message and exit code as today. The command's help should state both rules.

The loop in `RunSettings` does two jobs in one pass: for each setting it searches the pages for a check box and then immediately writes `found->Checked`. Both problems come from this loop and from `NamesCheckBox`, the predicate it relies on. One is about which box gets picked, the other about when the chosen box is changed.

`NamesCheckBox` answers a plain bool for three quite different matches: the box's `Name` equals the given text, the `Name` equals the text with the "cb" prefix in front, or the caption equals the text. The search keeps the first box for which any of these holds. A weak caption match on an early page therefore beats an exact name match on a later one, and the "set to" line does not tell the user which box was changed.

Take a page that sorts first and holds a box `cbSmooth` with the caption "Deinterlace", and a later page with a box `cbDeinterlace` captioned "Remove interlacing". With `--set Deinterlace=true` the present search stops accepting candidates at `cbSmooth`, so `cbSmooth` gets checked and `cbDeinterlace` stays as it was. Under the new lines `cbSmooth` counts as a caption match and `cbDeinterlace` as a prefixed-name match. The second is the stronger one, so it replaces the first and is the box that gets checked.

The second problem shows with `--set Deinterlace=true --set Nosuch=true`. The first round of the loop finds its box and sets `Checked` to true. The second round finds nothing, prints the message about "Nosuch" and returns `kExitCodeFailed`. The page now says true, but the store-settings event has not been fired, so the plug-in has not been told to store it. The existing comment in the loop even admits that boxes from earlier options already show their new state at this point.

That half-applied state is not harmless just because the command ends. The form belongs to the plug-in, which lives on until the session unloads it, and a plug-in that reads its boxes during shutdown could act on a value from a command that failed. Whether any plug-in does so still has to be checked, but the host should not depend on the answer. A refused command line is easier to reason about if it changes no box at all.

For the choice of box I replace the bool with a small ordered enumeration, `TNameMatch`, whose values run from `nmNone` through `nmCaption` and `nmPrefixedName` to `nmName`. `MatchCheckBox` tests the strongest form first and answers one of them. `FindCheckBox` then walks the pages and controls in the same order as today and takes a box only when its match is strictly better than the best so far. The strict comparison matters: among equally good matches the first in page and control order still wins, as it does now.

I considered three separate passes over the pages, one per kind of match, stopping at the first pass that finds something. That gives the same answer but repeats the nested loop or needs a predicate parameter. I also considered refusing an ambiguous name outright. That would break command lines that work today whenever two plug-ins happen to use the same box name, and precedence already settles the case where the user's text is clearly one box's name. So ties stay quiet and keep their present result.

For the timing I split the loop in two. The first loop looks up each name and collects the pointers in `boxes`; a missing name prints the same message and returns the same exit code as now, but from a point where no box has been touched. The second loop assigns the values by index. Undoing the earlier assignments on failure would also work, but it would need the old values and a rollback path, while looking everything up first needs neither.

Naming one box twice keeps its meaning. With `--set Deinterlace=true --set cbDeinterlace=false`, where both texts lead to `cbDeinterlace`, `boxes` holds the same pointer twice and the second loop writes true and then false, so the later value wins as before. The lookup cannot be disturbed by the values, because names and captions do not depend on `Checked`. The pointers are used straight after they are collected, with no plug-in call in between, so nothing gets a chance to free a form while they are held.

With no `--set` at all, `settings` is empty, both loops do nothing and the `settings.empty()` test skips the event as it does today. Comparison stays with `rtl::SameText`, so matching still ignores ASCII case at every strength. A box that is reachable by its caption alone is also still found, because a caption match beats `nmNone`; captions lose out only when some other box carries the text as its name, with or without the "cb" prefix.

The comment at the top of the file describes a missing name as ending the command before the event, which is true but no longer the whole guarantee, so it should say that the command ends before any box is changed. The help text in `kSettingsDetails` lists the three ways to name a box without saying which one wins, so I extend it with the precedence and with the rule about a missing NAME. The existing words there stay in place, which keeps any check on the option's description valid.

A test should build two pages like the ones in the first example and pin down that `cbDeinterlace` changes while `cbSmooth` does not. It should also cover a box named plainly `Deinterlace` beside a `cbDeinterlace`, where the plain name wins, and a name that matches only a caption. For the second problem, a valid name followed by an unknown one should give `kExitCodeFailed`, the same message, no store event, and a first box with its old value. A case that names one box twice would guard the later-value rule.

@@ -7,20 +7,26 @@
 #include "rtl/Forms.h"
 #include "rtl/SysUtils.h"
 
-// Parses all the options before loading a plug-in, then changes the named check boxes, fires one
-// store event for all of them, and prints the pages last. A bad option therefore raises
-// EUsageError before anything is touched. A name without a check box ends the command before the
-// event, and a listener's failure ends it after the event, both with kExitCodeFailed and without
-// the page listing.
+// Parses all the options before loading a plug-in, then looks up all the named check boxes,
+// changes them, fires one store event for all of them, and prints the pages last. A bad option
+// therefore raises EUsageError before anything is touched. A name without a check box ends the
+// command before any box is changed, and a listener's failure ends it after the event, both with
+// kExitCodeFailed and without the page listing.
 const char* const kSettingsDetails =
     "Options:\n"
     "  --set NAME=true|false  check or clear the check box NAME (its name with or without the\n"
     "                         \"cb\" prefix, or its caption, e.g. Deinterlace), then fire the\n"
-    "                         store-settings event so that the plug-in stores it\n";
+    "                         store-settings event so that the plug-in stores it; a box's\n"
+    "                         name wins over another box's caption, a plain name over one\n"
+    "                         with \"cb\"; when a NAME has no check box, no box is changed\n";
 
 namespace {
 
 constexpr const char* kCheckBoxPrefix = "cb";
+
+// How a --set name fits a check box, from the weakest match to the strongest: FindCheckBox
+// compares the values, so their order counts.
+enum TNameMatch { nmNone, nmCaption, nmPrefixedName, nmName };
 
 struct TSetting {
   std::string Name;
@@ -57,9 +63,31 @@
 // A caption as shown: the accelerator and translation marks of untranslated keys left as they are.
 std::string Text(const std::wstring& caption) { return rtl::WideToUtf8(caption); }
 
-bool NamesCheckBox(const rtl::TCheckBox& box, const std::string& name) {
-  return rtl::SameText(box.Name, name) || rtl::SameText(box.Name, kCheckBoxPrefix + name) ||
-         rtl::SameText(Text(box.Caption), name);
+// The strongest way in which name fits the box.
+TNameMatch MatchCheckBox(const rtl::TCheckBox& box, const std::string& name) {
+  if (rtl::SameText(box.Name, name)) return nmName;
+  if (rtl::SameText(box.Name, kCheckBoxPrefix + name)) return nmPrefixedName;
+  if (rtl::SameText(Text(box.Caption), name)) return nmCaption;
+  return nmNone;
+}
+
+// The check box that name fits best, or null when it fits none. Among equally good matches the
+// first in page and control order wins, because only a better one replaces it.
+rtl::TCheckBox* FindCheckBox(const TSettingsPages& pages, const std::string& name) {
+  rtl::TCheckBox* found = nullptr;
+  TNameMatch best = nmNone;
+  for (const auto& [path, page] : pages.Pages()) {
+    for (rtl::TControl* control : page.Form->Controls()) {
+      auto* box = dynamic_cast<rtl::TCheckBox*>(control);
+      if (!box) continue;
+      const TNameMatch match = MatchCheckBox(*box, name);
+      if (match > best) {
+        found = box;
+        best = match;
+      }
+    }
+  }
+  return found;
 }
 
 void WriteGrid(std::ostream& out, const rtl::TStringGrid& grid) {
@@ -102,22 +130,18 @@
   const std::vector<TSetting> settings = ParseSettingsOptions(context.Arguments());
   if (context.LoadPlugins() == 0) return NoPluginLoaded(context);
   TSettingsPages& pages = context.Session().Host().SettingsPages();
+  // Looks up all the names before changing a box, so that a name without one leaves the pages as
+  // they were. boxes[i] belongs to settings[i]; a box named twice is in it twice.
+  std::vector<rtl::TCheckBox*> boxes;
   for (const TSetting& setting : settings) {
-    // The first match in page and control order wins: once found is set, the loops run on but no
-    // later box can replace it.
-    rtl::TCheckBox* found = nullptr;
-    for (const auto& [path, page] : pages.Pages())
-      for (rtl::TControl* control : page.Form->Controls())
-        if (auto* box = dynamic_cast<rtl::TCheckBox*>(control); box && !found && NamesCheckBox(*box, setting.Name))
-          found = box;
-    // Boxes named by earlier options already show their new state here, but no store event has
-    // been fired for them.
+    rtl::TCheckBox* found = FindCheckBox(pages, setting.Name);
     if (!found) {
       context.Out() << "No settings page has a check box \"" << setting.Name << "\".\n";
       return kExitCodeFailed;
     }
-    found->Checked = setting.Checked;
+    boxes.push_back(found);
   }
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->Checked = settings[i].Checked;
   if (!settings.empty()) {
     // The event goes out once, after the last box is changed, so a listener sees all the new
     // states together.
